A version text that contains line breaks, such as a two-line copyright or comment, currently yields a version list entry that spans several lines. Each entry should stay on one line and remain readable, and a text made only of line breaks should yield no entry.

VersionsZeilen is meant to produce one display line per key, but it appends `*wert` to the display name exactly as VersionsWert returns it. The only condition is that the value exists and is not empty. A carriage return or line feed inside the value therefore ends up inside the list entry. Long texts such as Comments or LegalCopyright are the likely places for this, and a view that shows one row per entry would probably cut such an entry or draw it badly.

I want to do the conversion where the display line is built, not while the block is being parsed. VersionsWert hands out a pointer to the stored value, and a caller who asks for that value should still get its line breaks. A small helper next to the key list is enough: it copies the value, turns each run of CR and LF into one blank, and drops breaks at the start and end. Replacing every byte separately would be simpler, but a CRLF pair would then leave two blanks.

For a Comments value of "First\r\nSecond", the present code gives "Comments=First\r\nSecond", and the new code gives "Comments=First Second". For a Comments value of "\r\n", the present code gives an entry with nothing but a break after the equals sign. With the new code the converted text is empty, so the emptiness check has to look at that text instead of the stored value, and the entry is left out. A value without breaks, such as a ProductName of "X", still gives "Product Name=X".

Values are UTF-8, and the bytes for CR and LF never occur inside a multi-byte character, so working byte by byte is safe. Tabs and blanks that are already in the value stay as they are. ValueOf is used on these lists, so it will return the joined text too. A test should pin down an inner CRLF, several breaks in a row, breaks at both ends, and a value of breaks alone, and it should check that VersionsWert still returns the original text.

@@ -45,6 +45,23 @@
     std::size_t FGroesse;
     std::size_t FPos = 0;
 };
+
+// The value as one display line: a run of line breaks becomes a single blank, and breaks at
+// either end are dropped. CR and LF never occur inside a multi-byte UTF-8 character.
+std::string Einzeilig(std::string_view wert) {
+    std::string zeile;
+    bool umbruch = false;
+    for (const char c : wert) {
+        if (c == '\r' || c == '\n') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.empty()) zeile += ' ';
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
 
 struct TSchluessel {
     const char* Key;
@@ -134,9 +151,11 @@
     std::vector<std::string> zeilen;
     for (const auto& s : ListenSchluessel) {
         const std::string* wert = VersionsWert(block, VersionsSprache, VersionsCodePage, s.Key);
-        // Empty values give no line; a ProductName of "X" gives "Product Name=X".
-        if (wert != nullptr && !wert->empty())
-            zeilen.push_back(std::string(s.Anzeige) + "=" + *wert);
+        if (wert == nullptr) continue;
+        // Values that are empty or hold only line breaks give no line; a ProductName of "X" gives
+        // "Product Name=X".
+        const std::string text = Einzeilig(*wert);
+        if (!text.empty()) zeilen.push_back(std::string(s.Anzeige) + "=" + text);
     }
     return zeilen;
 }
